The video window has a blocking call, BuildVideo, that runs a build and returns its outcome once the user closes the window. The form tests only start builds without waiting, so nothing checks that call. Please cover it for a finished disc video, an MP4 with its own frame size, an aborted build and a failed one. The tests should show that the window cannot be left while the build runs, that it stays open afterwards until closed, and that the returned result is right. The helper that answers modal windows must cope with the video window being modal itself.

The comment at the top of the test file says how builds are awaited today: with a QSignalSpy on BuildEnded. That suits StartBuild, which returns at once and leaves the test in control. The form also has BuildVideo, which starts a build, waits until the user closes the window and returns the build's outcome. That is probably the call the rest of the program makes, and it is the one these tests leave out.

The gap matters because BuildVideo adds behaviour of its own. It has to keep waiting while the build runs, keep the window open after the build has ended, and hand back the result that the form holds. A mistake in any of these would pass unnoticed as long as tests only start a build and wait for the signal.

The present AnswerNextModal is the first obstacle. It asks QApplication::activeModalWidget() on each turn and closes whatever it gets. With StartBuild the video window is not modal, so the first modal widget is the instructions window. Inside BuildVideo the video window is probably run as a modal dialog, so the helper can meet that window first.

Take the abort case as an example. The helper has to be armed before the click on AbortBitBtn, and at that moment the active modal widget is the video window. The present condition is true for any non-null widget, so it calls close() on the video window and does not rearm. If the window refuses, which it should during a build, nobody is left to answer a message that comes later, and the test hangs. With the new beneath parameter set to the form, the condition is false for that widget, and the timer rearms until a different modal window is active.

I make beneath optional with nullptr as the default. For a call without an argument, modal != beneath is then true for every non-null widget, so the existing calls answer the same windows as before. The alternative is to accept only windows that contain a MakeLabel, but the present code deliberately closes windows without one and simply leaves Told alone. I keep that.

The same helper has a second weakness that becomes more important with blocking calls. Its timer has no context object, yet the lambda captures this. If no modal window ever appears, the timer keeps rearming after the fixture is gone and could close a window of a later test. A QObject member of the fixture, passed as the context, ends a pending timer together with its test.

Closing the window needs its own helper, because the test's thread is inside BuildVideo at the time. BuildAndClose connects to BuildEnded before it calls BuildVideo, and the handler clicks CloseBitBtn from inside the running event loop. Connecting first matters: a build that fails quickly must not finish before anyone listens.

I do not click directly in the signal handler. The form may still have work to do after it emits BuildEnded, such as enabling its buttons, and I would have to check the order to rely on it. A zero-delay timer lets that handler return first. CloseAfterBuild then also waits while some other modal window is active, since an aborted build may still be telling the user about it. If the window has already closed itself by then, the helper does nothing. I treat a missing modal widget like the form itself, so the helper does not depend on how BuildVideo waits.

For the finished disc video I want checks at both ends of the wait. A timer that fires once the window's event loop runs sees a visible window with CloseBitBtn disabled, and then tries close() and reject(). Both have to leave the window open. This is worth repeating for the blocking call, because a dialog that accepted either would end the wait early and return the result of an unfinished build.

At the other end, BuildAndClose takes an optional function that runs after the build and before the click on Close. The test uses it to note that the window is still visible and to check the buttons. The flag starts as false and is set only in that function, so a BuildVideo that returned as soon as the build ended would leave it false and fail the test. After the return, the outcome is Finished, the file exists, the returned path equals the one in form.Result(), and Told holds text 4607, as it does in the test that uses StartBuild.

The MP4 case pins down that the options get through. A path ending in "_HD.mp4" says nothing about them, because the suffix depends on the kind alone. With Height 720 and Wide false the frame is 960 × 720, so ffprobe should print "960,720". If BuildVideo dropped the options, the defaults of 1080 lines and 16:9 should give "1920,1080", and the comparison would fail.

The fixture already included for audio files offers HaveProgram, and its comments ask callers to check for ffprobe that way. I do the same, so a machine without ffprobe skips only the frame size comparison, while the outcome, path and instructions text are still checked. Reading the stream size needs QProcess, and the optional function needs the functional header, so both includes come along.

For the aborted build I expect the outcome Aborted, an empty ResultPath and no file at the SVCD path. The result's description reserves ResultPath for finished builds, so the empty path follows from it. I do not pin the wording or the moment of the abort message, because that would rest on details of the form that I would first have to confirm. Eight pictures, as in the existing abort test, should leave enough time for the click to land during the build.

The failed build uses the same four-byte RIFF track as the StartBuild test. One Information message reaches the prompter, which also shows that a message from the build's thread is delivered while BuildVideo blocks the window thread. The result is Failed with an empty ResultPath, and its Error is empty too, because a rejected music track has already been reported to the user. Text 4606 is the one shown on closing. Finally, the comment at the top has to name both ways of awaiting a build, since the QSignalSpy is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Drives the video wizard and the build window through their widgets, found by object name. Modal
- * calls, such as the wizard's Choose and the instructions window shown on closing, are answered
- * from zero-delay timers that run inside their event loops. Builds run off the window thread and
- * are awaited with a QSignalSpy on BuildEnded. Tests check which buttons are enabled while and
+ * calls, such as the wizard's Choose, BuildVideo and the instructions window shown on closing, are
+ * answered from zero-delay timers that run inside their event loops. Builds run off the window
+ * thread. Those begun with StartBuild are awaited with a QSignalSpy on BuildEnded, those begun
+ * with BuildVideo end when the window is closed. Tests check which buttons are enabled while and
  * after a build runs, along with progress, memo and status text, the join window's labels and the
  * wizard's size estimates.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Lumerix;
 
 namespace {
@@ -44,22 +48,63 @@
 class VideoForms : public VideoTesting::TVideoShowFixture {
 protected:
     // Closes the next modal window (the instructions) as soon as it shows, keeping its title.
-    void AnswerNextModal() {
-        // The timer reschedules itself on every turn until a modal widget is active. It can
+    // `beneath` is a window that may already be modal and is left alone, as the video window is
+    // inside BuildVideo.
+    void AnswerNextModal(const QWidget* beneath = nullptr) {
+        // The timer reschedules itself on every turn until such a modal widget is active. It can
         // therefore be armed before the click that opens the window. Told keeps the text of
-        // MakeLabel if the window has one.
-        QTimer::singleShot(0, [this] {
-            if (auto* modal = QApplication::activeModalWidget()) {
+        // MakeLabel if the window has one. TimerContext ends a timer still waiting with its test.
+        QTimer::singleShot(0, &TimerContext, [this, beneath] {
+            auto* modal = QApplication::activeModalWidget();
+            if (modal && modal != beneath) {
                 if (auto* label = modal->findChild<QLabel*>("MakeLabel"))
                     Told = label->text();
                 modal->close();
             } else {
-                AnswerNextModal();
+                AnswerNextModal(beneath);
             }
         });
     }
 
+    // Runs BuildVideo, which blocks until the window is closed, and closes the window once the
+    // build has ended. `whenEnded` runs just before that, with the window still open.
+    TVideoBuildResult BuildAndClose(TDVDForm& form, TVideoKind kind, const TMp4Options& mp4 = {},
+                                    const std::function<void()>& whenEnded = {}) {
+        QObject::connect(&form, &TDVDForm::BuildEnded, &form,
+                         [this, &form, whenEnded] { CloseAfterBuild(form, whenEnded); });
+        return form.BuildVideo(kind, TTvStandard::Pal, mp4);
+    }
+
+    // Clicks Close as soon as no other modal window covers the video window: an aborted build
+    // may still be telling the user about it. Does nothing if the window is closed already.
+    void CloseAfterBuild(TDVDForm& form, const std::function<void()>& whenEnded) {
+        QTimer::singleShot(0, &form, [this, &form, whenEnded] {
+            if (!form.isVisible())
+                return;
+            auto* modal = QApplication::activeModalWidget();
+            if (modal && modal != &form) {
+                CloseAfterBuild(form, whenEnded);
+                return;
+            }
+            if (whenEnded)
+                whenEnded();
+            AnswerNextModal(&form);
+            Find<QPushButton>(form, "CloseBitBtn")->click();
+        });
+    }
+
+    // Width and height of the first video stream as ffprobe prints them: "1920,1080".
+    static QString FrameSizeOf(const QString& path) {
+        QProcess ffprobe;
+        ffprobe.start(QStringLiteral("ffprobe"),
+                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                       "stream=width,height", "-of", "csv=p=0", path});
+        EXPECT_TRUE(ffprobe.waitForFinished(30000)) << path.toStdString();
+        return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    }
+
     QString Told;
+    QObject TimerContext;
 };
 
 TEST_F(VideoForms, WizardShowsTheEstimateOfTheChosenKind) {
@@ -179,6 +224,47 @@
     EXPECT_EQ(Told, State->Text(4607));
 }
 
+TEST_F(VideoForms, BuildVideoReturnsOnlyAfterTheWindowIsClosed) {
+    MakeShow(4, 3, {800, 600});
+    TDVDForm form(*State, Prompter);
+    // Fires inside BuildVideo, while the build runs: leaving now would return half a build.
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(Find<QPushButton>(form, "CloseBitBtn")->isEnabled());
+        EXPECT_FALSE(form.close());
+        static_cast<QDialog&>(form).reject(); // Escape
+        EXPECT_TRUE(form.isVisible());
+    });
+    bool openAfterBuild = false;
+    const TVideoBuildResult result = BuildAndClose(form, TVideoKind::Vcd, {}, [&] {
+        openAfterBuild = form.isVisible();
+        EXPECT_TRUE(Find<QPushButton>(form, "CloseBitBtn")->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>(form, "VideoBitBtn")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(form, "AbortBitBtn")->isEnabled());
+    });
+    EXPECT_TRUE(openAfterBuild) << "the end of the build alone does not close the window";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(result.Outcome, TVideoBuildResult::TOutcome::Finished);
+    EXPECT_EQ(result.ResultPath, form.Result().ResultPath);
+    EXPECT_TRUE(QFileInfo::exists(result.ResultPath));
+    EXPECT_EQ(Told, State->Text(4607));
+}
+
+TEST_F(VideoForms, BuildVideoPassesTheMp4ChoicesOn) {
+    MakeShow(2, 1, {800, 600});
+    TDVDForm form(*State, Prompter);
+    TMp4Options options;
+    options.Height = 720;
+    options.Wide = false;
+    const TVideoBuildResult result = BuildAndClose(form, TVideoKind::Mp4, options);
+    ASSERT_EQ(result.Outcome, TVideoBuildResult::TOutcome::Finished);
+    EXPECT_TRUE(result.ResultPath.endsWith("_HD.mp4"));
+    // Neither value is the default, so the frame size tells whether the choices arrived.
+    if (AudioTesting::HaveProgram("ffprobe"))
+        EXPECT_EQ(FrameSizeOf(result.ResultPath), "960,720");
+    EXPECT_EQ(Told, State->Text(5222));
+}
+
 TEST_F(VideoForms, JoinWindowShowsTheSoundTrackBeingMade) {
     MakeShow(2, 3, {800, 600});
     TTestKit::WriteFile(ShowDir() + "Audio001.wav", AudioTesting::SineWav(44100, 2, 1.0));
@@ -224,6 +310,21 @@
     EXPECT_FALSE(QFileInfo::exists(TVideoBuild::ResultPath(*State, TVideoKind::Svcd)));
 }
 
+TEST_F(VideoForms, BuildVideoReturnsTheAbortedOutcome) {
+    MakeShow(8, 3, {800, 600});
+    TDVDForm form(*State, Prompter);
+    QTimer::singleShot(0, &form, [&] {
+        // The video window may be modal itself here and is not the window to answer.
+        AnswerNextModal(&form);
+        Find<QPushButton>(form, "AbortBitBtn")->click();
+    });
+    const TVideoBuildResult result = BuildAndClose(form, TVideoKind::Svcd);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(result.Outcome, TVideoBuildResult::TOutcome::Aborted);
+    EXPECT_TRUE(result.ResultPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TVideoBuild::ResultPath(*State, TVideoKind::Svcd)));
+}
+
 TEST_F(VideoForms, FailedBuildShowsTheErrorAndOnlyClose) {
     MakeShow(1, 3, {800, 600});
     // A four-byte file starting with RIFF gives a track the build refuses.
@@ -242,4 +343,22 @@
     EXPECT_EQ(Told, State->Text(4606));
 }
 
+TEST_F(VideoForms, BuildVideoReturnsTheFailedOutcome) {
+    MakeShow(1, 3, {800, 600});
+    TTestKit::WriteFile(ShowDir() + "Audio001.wav", "RIFF");
+    TDVDForm form(*State, Prompter);
+    bool openAfterBuild = false;
+    const TVideoBuildResult result = BuildAndClose(form, TVideoKind::Vcd, {}, [&] {
+        openAfterBuild = form.isVisible();
+        EXPECT_FALSE(Find<QPushButton>(form, "VideoBitBtn")->isEnabled());
+    });
+    EXPECT_TRUE(openAfterBuild);
+    EXPECT_EQ(result.Outcome, TVideoBuildResult::TOutcome::Failed);
+    EXPECT_TRUE(result.ResultPath.isEmpty());
+    // The prompter has told the user about the track, so the result carries no error text.
+    EXPECT_EQ(Prompter.OfKind(TScriptedPrompter::TKind::Information).size(), 1);
+    EXPECT_TRUE(result.Error.isEmpty());
+    EXPECT_EQ(Told, State->Text(4606));
+}
+
 } // namespace
